The URL opener tests cannot tell how many times xdg-open was started. Each run of the fake script overwrites the same file and the check returns as soon as that file exists, so a second start for one address goes unnoticed. The tests should fail when an address starts the opener more than once, and should check that several addresses each start it once. After the cases where nothing may start, an ordinary address should still get through, so that silence there means something. A Wayland display without DISPLAY should be covered too.

The fake xdg-open prints its first argument and its argument count into one file, `mark`, by way of a `.tmp` file and an `mv`. The helper `argumentSeen` polls for that file every 20 ms and returns its text as soon as it exists. This answers whether the script ran at least once, and with what. It cannot answer how often it ran, because a later `mv` replaces the earlier file and the helper has usually returned by then.

The test for a single argument shows the effect. Its address is `https://example.invalid/a b;$(touch x)&c=1`, and it expects `argumentSeen` to give that address followed by `|1`. If the opener started the script twice with this address, both runs would write identical text to `mark` and the expectation would still hold. If the second run had a different argument, the helper would most likely have returned before that text arrived. A user would see two browser tabs while the test stays green.

The same single file rules out a test with several addresses. If three addresses are opened in quick succession, three detached scripts write to `mark` and whichever renames last decides what remains. They even share the name of the temporary file, so one run can move a file that another run is still writing.

The cases where nothing should start have a related weakness. They wait 200 or 300 ms and accept an empty string as proof. A script that never works at all, for instance because its text is broken, gives the same empty string. Nothing within those two tests shows that the script was able to record a run in the first place.

So the recording has to keep one entry per run. I let the script write into a folder, `calls`, under a name taken from `$$`, the process id of the shell that runs it. Scripts that run at the same time have different process ids, so neither their temporary files nor their final files collide. The rename stays, because it keeps a half-written file from being taken for a finished one. Reuse of a process id within one short test is possible in theory, but too unlikely to design for.

Appending a line per run to one shared file would be the smaller change, but I decide against it. An address can contain almost any character, so a line format needs rules of its own, and the reader could meet a line that is not finished. With one file per run, the text stays exactly the argument, a bar and the count, as the present expectations have it.

On the reading side, `readCalls` collects the text of every finished file in `calls` and skips names that end in `.tmp`. It sorts the result, because the runs are detached and neither their finishing order nor the order of a directory listing is fixed. Sorting loses no check on the opener, since the order in which addresses were opened can be read from `opened()`.

`callsSeen` takes the number of runs the test expects. It polls until that many are recorded or ten seconds have passed, then waits another 300 ms and reads the folder once more. That last wait is what makes a surplus run visible. With an expected count of 0 the polling loop ends at once and only the 300 ms remain, so the refusal test waits a little longer than its present 200 ms and the test without a display keeps its 300 ms. The price is 300 ms for each call of the helper, which is acceptable for tests that start real processes.

For the address with the semicolon, a correct opener now gives a vector with one entry, the address plus `|1`, and the test passes as before. An opener that starts the script twice gives two equal entries, and the comparison with a vector of one fails. For the refused addresses the result is an empty vector. I then open `https://example.invalid/accepted` and expect exactly that one entry, which shows that the script does record and that the refused addresses have left nothing behind.

The test with programs disallowed and with DISPLAY unset gets the same ending. After its two silent cases it sets DISPLAY again, opens `https://example.invalid/three` and expects that entry alone. This also catches a start from the first two addresses that takes longer than 300 ms, as long as it is recorded before the last read. The check that both silent addresses are recorded in `opened()` stays ahead of the third address, so its count of 2 still holds.

Two cases are new. One opens three addresses ending in `b`, `c` and `a`, and expects three entries from the script and the same three in `opened()` in the order of opening. The unsorted order is deliberate, because it lets the second comparison notice an opener that reorders them. The other unsets DISPLAY and names only a Wayland display. The opener promises to start when a display is present, and the fixture saves WAYLAND_DISPLAY next to DISPLAY, so probably either one counts. This test pins that down, whereas today's display test only covers the absence of DISPLAY.

A timing wait can still be wrong in one direction. If a surplus run needs more than 300 ms after the expected ones, it is missed. It cannot make a correct opener fail, since nothing extra ever arrives, and the limit of ten seconds for expected runs is the one the single-argument test already uses. I prefer a check that may rarely miss a fault over one that fails on a slow machine.

Some smaller things follow. The script text now puts the folder path in single quotes, where the present text inserts the path bare and would break in a build directory with a space in its name. A path that itself contains a single quote would still break the script, which I accept. The comment at the top and the one about clearing the folder describe the single file and `argumentSeen`, so both need new wording, and `std::sort` needs the `<algorithm>` header. Clearing the test's folder matters as much as before, because a file left in `calls` would count as a run.

@@ -1,12 +1,14 @@
 /*
  * Checks the URL opener by putting a shell-script xdg-open first on PATH and reading back what it
- * was given. The script writes its first argument and its argument count to a file. SetUp saves
- * PATH, DISPLAY and WAYLAND_DISPLAY and sends log lines to lines. TearDown puts back the log sink
- * and then all three variables. The tests cover refused addresses, an address passed as one
- * argument, cases where nothing starts, and the PATH search.
+ * was given. Each run of the script writes its first argument and its argument count to a file of
+ * its own, so the tests can count the runs. SetUp saves PATH, DISPLAY and WAYLAND_DISPLAY and sends
+ * log lines to lines. TearDown puts back the log sink and then all three variables. The tests cover
+ * refused addresses, an address passed as one argument, one run per address, cases where nothing
+ * starts, a Wayland display on its own, and the PATH search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,13 +32,15 @@
         // One folder per test: ctest runs them side by side.
         dir = fs::path(ZORVIK_BINARY_DIR) / "url-opener-test" /
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Clearing the folder first matters: a mark file left by an earlier run would make
-        // argumentSeen report an opener call that never happened.
+        // Clearing the folder first matters: a file left in calls by an earlier run would make
+        // callsSeen report an opener call that never happened.
         fs::remove_all(dir);
-        fs::create_directories(dir);
-        mark = dir / "argument";
-        writeScript("xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > " + mark.string() + ".tmp && mv " +
-                                    mark.string() + ".tmp " + mark.string() + "\n");
+        calls = dir / "calls";
+        fs::create_directories(calls);
+        // $$ is the script's process id, so runs at the same time write different files. The
+        // rename keeps a half-written file from being taken for a finished one.
+        writeScript("xdg-open", "#!/bin/sh\ncall='" + calls.string() + "'/$$\n" +
+                                    "printf '%s|%s' \"$1\" \"$#\" > \"$call.tmp\" && mv \"$call.tmp\" \"$call\"\n");
         save("PATH", oldPath);
         save("DISPLAY", oldDisplay);
         save("WAYLAND_DISPLAY", oldWayland);
@@ -75,22 +79,30 @@
         std::ofstream(dir / name) << text;
         fs::permissions(dir / name, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     }
-    // What the opener was given, once it has run (it is started detached).
-    std::string argumentSeen(std::chrono::milliseconds wait) {
-        // Polls every 20 ms until wait has passed; an empty result means the script did not run in
-        // time, which the refusal tests expect.
-        auto until = std::chrono::steady_clock::now() + wait;
-        while (std::chrono::steady_clock::now() < until) {
-            if (fs::exists(mark)) {
-                std::ifstream in(mark);
-                return std::string(std::istreambuf_iterator<char>(in), {});
-            }
+    // What the finished runs of the script were given, one entry per run. Sorted, because the
+    // opener is started detached and its runs may finish in any order.
+    std::vector<std::string> readCalls() const {
+        std::vector<std::string> seen;
+        for (const fs::directory_entry& entry : fs::directory_iterator(calls)) {
+            if (entry.path().extension() == ".tmp") continue; // still being written
+            std::ifstream in(entry.path());
+            seen.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+    // Polls every 20 ms, for ten seconds at most, until the expected number of runs is there. Then
+    // waits 300 ms more, so that a run too many shows up as well; with 0 expected that is the
+    // whole wait.
+    std::vector<std::string> callsSeen(std::size_t expected) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (readCalls().size() < expected && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return readCalls();
     }
 
-    fs::path dir, mark;
+    fs::path dir, calls;
     Saved oldPath, oldDisplay, oldWayland;
     std::vector<std::string> lines;
     CCLogSink oldSink;
@@ -106,7 +118,11 @@
     // One log line per refused address; lines[1] belongs to "-h".
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[1].find("Refusing"), std::string::npos);
-    EXPECT_TRUE(argumentSeen(std::chrono::milliseconds(200)).empty());
+    EXPECT_TRUE(callsSeen(0).empty());
+    // An ordinary address does reach the script, so the silence above is due to the refusals.
+    const std::string url = "https://example.invalid/accepted";
+    EXPECT_TRUE(opener.open(url, true));
+    EXPECT_EQ(callsSeen(1), std::vector<std::string>{url + "|1"});
 }
 
 TEST_F(UIURLOpenerTest, TheAddressReachesTheOpenerAsItsOneArgument) {
@@ -114,7 +130,7 @@
     // count 1 shows the address arrived whole as a single argument.
     const std::string url = "https://example.invalid/a b;$(touch x)&c=1";
     EXPECT_TRUE(opener.open(url, true));
-    EXPECT_EQ(argumentSeen(std::chrono::seconds(10)), url + "|1");
+    EXPECT_EQ(callsSeen(1), std::vector<std::string>{url + "|1"});
     EXPECT_EQ(opener.opened(), std::vector<std::string>{url});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(url), std::string::npos);
@@ -126,8 +142,35 @@
     EXPECT_TRUE(opener.open("https://example.invalid/one", false));
     unsetenv("DISPLAY");
     EXPECT_TRUE(opener.open("https://example.invalid/two", true));
-    EXPECT_TRUE(argumentSeen(std::chrono::milliseconds(300)).empty());
+    EXPECT_TRUE(callsSeen(0).empty());
     EXPECT_EQ(opener.opened().size(), 2u); // recorded all the same
+    // With the display back and programs allowed, the third address alone reaches the script.
+    setenv("DISPLAY", ":99", 1);
+    const std::string url = "https://example.invalid/three";
+    EXPECT_TRUE(opener.open(url, true));
+    EXPECT_EQ(callsSeen(1), std::vector<std::string>{url + "|1"});
+}
+
+TEST_F(UIURLOpenerTest, EachAddressStartsTheOpenerOnce) {
+    // Deliberately not in sorted order: opened() must keep the order of opening.
+    const std::vector<std::string> urls = {"https://example.invalid/b", "https://example.invalid/c",
+                                           "https://example.invalid/a"};
+    std::vector<std::string> expected;
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(opener.open(url, true)) << url;
+        expected.push_back(url + "|1");
+    }
+    std::sort(expected.begin(), expected.end()); // as callsSeen sorts
+    EXPECT_EQ(callsSeen(urls.size()), expected);
+    EXPECT_EQ(opener.opened(), urls);
+}
+
+TEST_F(UIURLOpenerTest, AWaylandDisplayAloneIsEnough) {
+    unsetenv("DISPLAY");
+    setenv("WAYLAND_DISPLAY", "wayland-99", 1);
+    const std::string url = "https://example.invalid/wayland";
+    EXPECT_TRUE(opener.open(url, true));
+    EXPECT_EQ(callsSeen(1), std::vector<std::string>{url + "|1"});
 }
 
 TEST_F(UIURLOpenerTest, FindProgramTakesTheFirstExecutableOnPath) {
